Connections through an SSH jump host go wrong when the connection string uses SQL Server's own way of naming a server. With Server=tcp:db1,14330 the whole value is taken as the host name and port 1433 is used, so the tunnel leads nowhere. The host and port in such a value should be recognised, and that port should win over a separate Port key. A named instance (db1\SALES) should work when a port is given, and should be refused with a clear message when none is. Host values for PostgreSQL and MariaDB must keep their present meaning.

tunnelTarget decides what the jump host forwards to. It takes the first non-blank value among Server, Host and Servername, trims it and stores it as t.host. The port comes from the Port key alone, and when that gives nothing positive, a default is chosen by family: 5432 for PostgreSQL, 3306 for MariaDB and 1433 for any other.

That is too simple for SQL Server. Its connection strings commonly put the whole address into the Server value: an optional tcp: prefix, the host, an optional instance name after a backslash, and an optional port after a comma. The present code knows none of this, so everything but the surrounding blanks ends up in the host name.

Take Server=tcp:db1,14330 with no Port key. Today t.host becomes tcp:db1,14330 and t.port becomes 1433. The jump host cannot resolve that name, and the port the user wrote is lost as a port. The target should be host db1 and port 14330, which is also what Server=db1;Port=14330 gives. Since TunnelTarget compares its host and port directly, the two spellings then describe equal targets, as they should for one server.

I want to split the value where it is read, in a small helper next to kHostKeys, because the host, the instance and the port all have to come from the same text. Splitting inside the loop of tunnelTarget would work too, but it would bury the choice of host key under string handling. Changing the parsed ConnectionString is worse, because that class keeps values as the user wrote them for the driver.

The split must depend on the family. A comma in a PostgreSQL host value can separate several hosts, so reading the part after it as a port would change the meaning of a valid string. For PostgreSQL and MariaDB the helper therefore returns the trimmed value as it stands. All other families get the SQL Server reading, including ServerFamily::Other. That matches the existing default, which already gives 1433 to any family but those two, so an unrecognised driver is treated the same way for its port and for its host value.

Within the helper the order matters. The tcp: prefix goes first, compared without regard to case. Then the text after the first comma is read as the port and cut off, and only then is the backslash looked for. With db1\SALES,14330 this leaves host db1, instance SALES and port 14330. Each part is trimmed, so blanks around the comma do no harm. A host without a prefix, comma or backslash passes through unchanged, which keeps ordinary strings exactly as they are.

When both the Server value and the Port key give a port, one must win. I choose the one in the Server value, because it is written beside the host it belongs to and the SQL Server driver probably takes its port from there. So Server=db1,14330;Port=1500 leads to 14330. This takes no working string away from anyone, because today that input yields the host name db1,14330. If the text after the comma is not a number, toInt gives 0 and the Port key and then the default apply, just as a non-numeric Port value already falls back.

The named instance needs a decision of its own. Without a tunnel, a client asks the server's browser service over UDP which port an instance listens on, and a forwarded TCP port cannot carry that question. If a port is known, the instance name is not needed to find the server, so I drop it: Server=db1\SALES;Port=14330 gives db1 and 14330, where today the host is db1\SALES.

If no port is known, I prefer a failure over falling back to 1433. Port 1433 normally belongs to the default instance, so the fallback could quietly connect the user to a different set of databases on the same machine. Today Server=db1\SALES yields host db1\SALES on 1433, which ends in a failure from ssh that explains little. tunnelTarget already returns Result and refuses a string without a server through fail, so a second message fits the same path and can name the instance and ask for Port. The check has to come after both sources of the port are read and before the default is applied.

Two callers depend on this result. The connection code passes the family of its chosen backend, and holdTunnel uses familyOfConnectionString. Both go through tunnelTarget, so a document's hold and its connections split the value by the same rule. holdTunnel turns a failed target into a null hold, and that remains right for an instance without a port. The comment there should mention this case.

throughTunnel needs no new logic. It removes every host key and then sets Server to 127.0.0.1 and Port to the local port, so a port or instance inside the old value disappears together with it. I only want its comment to say so, because that property now matters. It still has to be checked that the SQL Server driver in use honours the separate Port key; that question is the same for a plain host name, and I leave the rewritten string as it is.

Tests should pin down tcp:db1,14330 as host db1 and port 14330, and db1,14330 with a conflicting Port key as 14330. They should cover db1\SALES with a port in either position, and its refusal without one, with SALES in the message. For PostgreSQL, a value such as a,b should stay the host a,b with port 5432. A plain db1 for SQL Server should still give 1433, and a value of only a comma and a port should fail as a string that names no server, because the host part is empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the editor's own keys out of a parsed connection string into a ConnectionProfile, and
  * removes them (with Backend) before a driver sees the string. It also works out where an SSH jump
- * host must forward to: tunnelTarget finds the server's host and port, throughTunnel rewrites the
+ * host must forward to: tunnelTarget finds the server's host and port (SQL Server may write both in
+ * one value, as tcp:host\instance,port), throughTunnel rewrites the
  * string to point at the tunnel's local end, and holdTunnel keeps one string's tunnel running
  * between its connections.
  */
@@ -63,21 +64,62 @@
 namespace db {
 namespace {
 const char* const kHostKeys[] = {"Server", "Host", "Servername"};
+
+// What the value of a host key says about the server.
+struct ServerAddress {
+    QString host;
+    QString instance; // a named instance of SQL Server; empty: none given
+    int port = 0;     // 0: the value gives none
+};
+
+// Splits the value of a host key. SQL Server's form is "tcp:host\instance,port", where everything
+// but the host may be missing. As with the usual port, any family but PostgreSQL and MariaDB is
+// taken for SQL Server; for those two the value is the host as it stands (a comma may separate
+// several PostgreSQL hosts).
+ServerAddress serverAddress(const QString& value, ServerFamily family) {
+    ServerAddress a;
+    a.host = value.trimmed();
+    if (family == ServerFamily::PostgreSQL || family == ServerFamily::MariaDB) return a;
+    const QLatin1String tcp("tcp:");
+    if (a.host.startsWith(tcp, Qt::CaseInsensitive)) a.host.remove(0, tcp.size());
+    if (const auto comma = a.host.indexOf(QLatin1Char(',')); comma >= 0) {
+        // toInt gives 0 for a non-numeric port, which then counts as none.
+        a.port = a.host.mid(comma + 1).trimmed().toInt();
+        a.host.truncate(comma);
+    }
+    if (const auto slash = a.host.indexOf(QLatin1Char('\\')); slash >= 0) {
+        a.instance = a.host.mid(slash + 1).trimmed();
+        a.host.truncate(slash);
+    }
+    a.host = a.host.trimmed();
+    return a;
+}
 }
 
 Result<net::TunnelTarget> tunnelTarget(const ConnectionString& cs, const net::SshJump& jump, ServerFamily family) {
     net::TunnelTarget t{jump, {}, 0};
-    // The first non-blank value among Server, Host and Servername, in that order, is the host.
+    ServerAddress address;
+    // The first non-blank value among Server, Host and Servername, in that order, names the host,
+    // and for SQL Server perhaps an instance and a port too.
     for (const char* k : kHostKeys)
         if (const auto v = cs.value(QLatin1String(k)); v && !v->trimmed().isEmpty()) {
-            t.host = v->trimmed();
+            address = serverAddress(*v, family);
+            t.host = address.host;
             break;
         }
     // A SQLite string is refused even when it has a host key.
     if (t.host.isEmpty() || cs.isSqlite())
         return fail(QStringLiteral("An SSH jump host needs the server in the connection string itself (Server=…); "
                                    "this string names none."));
-    t.port = cs.value(QStringLiteral("Port")).value_or(QString()).trimmed().toInt();
+    // A port written beside the host wins over the Port key.
+    t.port = address.port > 0 ? address.port
+                              : cs.value(QStringLiteral("Port")).value_or(QString()).trimmed().toInt();
+    // A client finds a named instance's port by asking the server over UDP, which a tunnel does not
+    // carry; the usual port would probably reach another instance.
+    if (t.port <= 0 && !address.instance.isEmpty())
+        return fail(QStringLiteral("An SSH jump host needs the port of the named instance \"%1\" in the connection "
+                                   "string (Port=…); this string gives none.")
+                        .arg(address.instance));
     // A missing, zero or non-numeric port falls back by family: 5432 for PostgreSQL, 3306 for
     // MariaDB, 1433 for any other.
     if (t.port <= 0) t.port = family == ServerFamily::PostgreSQL ? 5432 : family == ServerFamily::MariaDB ? 3306 : 1433;
@@ -89,12 +131,14 @@
     const ConnectionProfile profile = ConnectionProfile::of(cs);
     if (!profile.ssh.isSet()) return nullptr;
     const auto target = tunnelTarget(cs, profile.ssh, familyOfConnectionString(connectionString));
-    // A string whose target cannot be worked out gets no hold instead of an error.
+    // A string whose target cannot be worked out (no server, or a named instance without a port)
+    // gets no hold instead of an error.
     return target ? net::SshTunnel::hold(*target) : nullptr;
 }
 
 ConnectionString throughTunnel(ConnectionString cs, int localPort) {
-    // Every host key is removed first, so no other alias can still name the real server.
+    // Every host key is removed first, so no other alias can still name the real server. An instance
+    // or a port inside such a value goes with it; the tunnel already leads there.
     for (const char* k : kHostKeys) cs.remove(QLatin1String(k));
     cs.set(QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
     cs.set(QStringLiteral("Port"), QString::number(localPort));
